The dry-run report is what IT staff read before they let the drug-bag sync write labels, yet no test gives it a drug name that contains a comma or double quotes, or one that only becomes a formula once its "#" is removed. Please cover the profile sync (C524011003) with such names on drugs that have no label yet. The report should list each of those drugs as new. It should show the cleaned name that the label holds after the real run, with formula text still marked as text. Existing checks must stay as strict as they are.

The fixture offers run(), which passes the pack's arguments plus one action code. The preview has no counterpart there: the dry-run test builds its own argument list from packArguments(), --dry-run, --report, the report path and the action. A second preview test would need to repeat that list, so the fixture is the natural home for a dryRun() that takes the action and the report path. The existing test can call it and still hand updatlet the same arguments in the same order.

The gap itself is about names. The generated Chinese names are known to include "#", "?" and single quotes, but nothing promises a comma or a double quote, and those are the two characters that matter most to a CSV file. If the report wrote a comma without quoting the field, every later cell in that row would move by one place, and staff would read the wrong text under each heading. A name with a leading "=" is probably covered by the existing dry-run case, which I still have to check. A name that gains its leading "=" only through cleaning is a separate case and deserves its own input.

I choose three names. The first is 甲,"乙"錠, which the label should keep unchanged and which the parsed report cell should match exactly. The second is 丙#丁?錠'戊, which should become 丙丁錠戊 in both places. The third is #=2+2, whose label should be =2+2 and whose report cell should be '=2+2. The third matters because a check for formulas made on the profile name would see "#" first and let the formula through, whereas the text that reaches the spreadsheet starts with "=".

The names have to land on drugs that the sync is sure to label. The profile-sync test already defines that set in its unlabelled text: codes equal to their trimmed form, with no row in tblDrugBag. I move that text into the fixture under the same name, so count(unlabelled) in that test reads as before and both tests share one definition. Copying the condition would be simpler at first, but the two copies could drift apart, and the rule about blanks around a code is easy to get wrong.

The new test takes the first three distinct codes from that set in code order and asserts that it really got three, so it cannot pass by having nothing to examine. DISTINCT guards against a code that occurs twice in the profile. The names go in through bound values, because one contains a single quote and would otherwise need escaping inside the statement.

The preview and the run happen in that order on the same data. After the preview I index the report's rows by the code in cell 1. Each chosen drug must have 新增 in cell 0 and the expected text in cell 6, the new value of the second label column, 中文品名. I look cells up with value(), so a missing row gives an empty string and a readable failure instead of an index error. After the real run, the same column of the label must hold the cleaned name without the apostrophe, which belongs to the report alone.

Writing the expected label and cell out by hand is deliberate. Comparing the report only with the label after the run would prove that the two agree, but a name damaged the same way in both would go unnoticed. With literal expectations, the test pins the cleaning and the CSV quoting separately. For the first name, readCsv must give back one cell containing the comma and both double quotes, so a field that is unquoted, or whose quotes are not doubled, fails.

I leave out names that start with "+", "-" or "@". Some spreadsheets also treat those as formulas, but nothing I know of the program says how the report writes them, and a test should not settle that by guessing. I also keep to the profile sync, since it is the action that carries profile names into labels. The seeding probably copies other texts and would add little here. No production code has to change for any of this.

@@ -27,6 +27,16 @@
         return installation.run(installation.packArguments() << QString::fromLatin1(action));
     }
 
+    // The preview of run(): the same action with --dry-run, its list of labels written to report.
+    UpdatletResult dryRun(const char* action, const QString& report) const
+    {
+        return installation.run(installation.packArguments()
+                                << "--dry-run" << "--report" << report << QString::fromLatin1(action));
+    }
+
+    // Profile drugs whose code the lookup finds: the scan trims it, the lookup takes it as it is.
+    const QString unlabelled = "tDrugInfoFromNhi p WHERE p.健保碼 = trim(p.健保碼) AND "
+                               "NOT EXISTS (SELECT 1 FROM tblDrugBag b WHERE b.藥品代碼 = p.健保碼)";
     korvane::test::UpdatletInstallation installation;
     ClinicDatabase clinic = ClinicDatabase::create(installation.path("Korvane/dbKorvane.mdb"));
     ClinicDatabase profile = korvane::test::drugProfile(installation.path("Korvane/tools/dbDrugProfile.mdb"),
@@ -35,9 +45,6 @@
 
 TEST_F(DrugBagUpdatlet, TheProfileSyncLabelsEveryProfileDrugOrChangesNothing)
 {
-    // Profile drugs whose code the lookup finds: the scan trims it, the lookup takes it as it is.
-    const QString unlabelled = "tDrugInfoFromNhi p WHERE p.健保碼 = trim(p.健保碼) AND "
-                               "NOT EXISTS (SELECT 1 FROM tblDrugBag b WHERE b.藥品代碼 = p.健保碼)";
     // This precondition makes sure the run has unlabelled profile drugs to label.
     ASSERT_GT(profile.count(unlabelled), 0);
     const QString all = "SELECT * FROM tblDrugBag ORDER BY 藥品代碼";
@@ -123,8 +130,7 @@
         const QByteArray databases = installation.read("Korvane/tools/dbDrugProfile.mdb") + installation.read("Korvane/dbKorvane.mdb");
         const auto before = labelsByCode(profile);
         const QByteArray log = installation.read("Korvane/UpdateLog/updates.log");
-        const UpdatletResult dry = installation.run(installation.packArguments()
-                                                    << "--dry-run" << "--report" << report << QString::fromLatin1(action));
+        const UpdatletResult dry = dryRun(action, report);
         ASSERT_EQ(dry.exitCode, 0) << qPrintable(dry.out);
         // chopped drops as many trailing characters as err holds, so the closing line is looked
         // for just before that tail.
@@ -182,4 +188,40 @@
     }
 }
 
+// Names that a CSV file or a spreadsheet could misread: the report shows each one cleaned, as the
+// label holds it after the run, and a formula that only the cleaning uncovers stays text.
+TEST_F(DrugBagUpdatlet, ADryRunReportsAwkwardNamesAsTheLabelsThenHoldThem)
+{
+    struct Name
+    {
+        QString inProfile;
+        QString onLabel;
+        QString inReport;
+    };
+    const QList<Name> names = {{"甲,\"乙\"錠", "甲,\"乙\"錠", "甲,\"乙\"錠"},
+                               {"丙#丁?錠'戊", "丙丁錠戊", "丙丁錠戊"},
+                               {"#=2+2", "=2+2", "'=2+2"}};
+    const auto drugs = profile.rows("SELECT DISTINCT p.健保碼 FROM " + unlabelled + " ORDER BY p.健保碼 LIMIT 3");
+    ASSERT_EQ(drugs.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        profile.exec("UPDATE tDrugInfoFromNhi SET 中文名 = ? WHERE 健保碼 = ?", {names[i].inProfile, drugs[i].at(0)});
+
+    const UpdatletResult dry = dryRun("C524011003", installation.path("names.csv"));
+    ASSERT_EQ(dry.exitCode, 0) << qPrintable(dry.out);
+    QMap<QString, QStringList> listed;
+    for (const QStringList& row : korvane::test::readCsv(installation.read("names.csv")).mid(1))
+        listed.insert(row.value(1), row);
+    const UpdatletResult result = run("C524011003");
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.out);
+    const auto labels = labelsByCode(profile);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i].inProfile));
+        const QString code = drugs[i].at(0).toString();
+        EXPECT_EQ(listed.value(code).value(0), QString("新增"));
+        // 中文品名 is text 1 of a label, and cell 4+2*1 of the report holds its new value.
+        EXPECT_EQ(listed.value(code).value(6), names[i].inReport);
+        EXPECT_EQ(labels.value(code).value(1).toString(), names[i].onLabel);
+    }
+}
+
 } // namespace
